When a row of the SafePath or SafeLinkTarget table fails, the output is hard to trace back to that row. Some failures do not identify the row, the link path is missing, and a wrongly accepted value is not shown. A wrong refusal also ends the test, so later rows go unchecked. Failures should identify the row and the result, and the remaining rows should still be checked.

Both tests loop over a table, so the line number of a failed assertion is the same for many rows, and only the message can tell which row is wrong. In the SafePath loop the messages carry c.name as raw text. In the SafeLinkTarget loop two assertions carry nothing at all: the check that reason is not empty, and the comparison of *target with c.expected. c.link is not printed anywhere, although the same target can be fine from a nested link and refused from a top-level one.

Two more things get lost. EXPECT_FALSE on the optional only reports that it was true, so a wrongly accepted name does not show the components it became. And a row that should be accepted is guarded by ASSERT_TRUE, which returns from the test body. One wrong refusal therefore hides the result of the rows after it, while a wrong acceptance lets the loop go on. For a table that describes a rule, the pattern of failing rows is often the best hint.

I put one SCOPED_TRACE at the top of each iteration instead of appending the row to each assertion, because the trace covers any check in the loop body, including ones added later. The values go through testing::PrintToString, which quotes and escapes strings and prints a TEntryPath element by element. I considered TExtractFolder::Join for the link path, but a diagnostic for this class is better off not depending on another of its functions. For accepted rows I branch on the optional and call ADD_FAILURE with the reason when it is empty. The test still fails there, but the loop continues.

Take an empty entry name that is accepted by mistake. Today the text after the assertion is empty, so the failure names no row; with the trace it reads entry name "" and the message adds the components that came back. Take a link { "a", "link" } with target "b/../c" that is accepted by mistake as "b/../c". Today the first assertion prints the bare target and the check on reason prints no row. Afterwards both failures carry the link and the target, and the first one also shows the accepted value.

Dereferencing path or target in the message of EXPECT_FALSE needs a second look. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. The message on the reason check has to stay neutral, since that check also runs after a wrong acceptance, so it says that no reason was given rather than that the target was refused. The comment about when the reason is printed mentions the assertion, so it has to follow the new branch. The expected values and the conditions for passing stay as they are, so no further test is needed.

@@ -49,19 +49,25 @@
     };
     for (const auto& c : cases)
     {
+        // Printed in quotes, so that an empty name can be seen in a failure too.
+        SCOPED_TRACE("entry name " + testing::PrintToString(c.name));
         std::string reason;
-        // The reason is compared only on refusal; on success it is just printed if the assertion
-        // fails.
+        // The reason is compared only for names that must be refused; for the others it is just
+        // printed when one is refused after all.
         const auto path = TExtractFolder::SafePath(c.name, reason);
         if (c.path.empty())
         {
-            EXPECT_FALSE(path) << c.name;
-            EXPECT_EQ(reason, c.reason) << c.name;
+            EXPECT_FALSE(path) << "accepted as " << testing::PrintToString(*path);
+            EXPECT_EQ(reason, c.reason);
+        }
+        else if (path)
+        {
+            EXPECT_EQ(*path, c.path);
         }
         else
         {
-            ASSERT_TRUE(path) << c.name << ": " << reason;
-            EXPECT_EQ(*path, c.path) << c.name;
+            // Not fatal: the remaining names are still checked.
+            ADD_FAILURE() << "refused: " << reason;
         }
     }
 }
@@ -91,20 +97,26 @@
     };
     for (const auto& c : cases)
     {
+        // The verdict depends on where the link is, so a failure shows the link and its target.
+        SCOPED_TRACE("link " + testing::PrintToString(c.link) + " to " + testing::PrintToString(c.target));
         std::string reason;
         // An accepted target comes back with '/' separators and without '.' components; a lone '.'
         // is kept as it is.
         const auto target = TExtractFolder::SafeLinkTarget(c.link, c.target, reason);
         if (c.expected.empty())
         {
-            EXPECT_FALSE(target) << c.target;
+            EXPECT_FALSE(target) << "accepted as " << testing::PrintToString(*target);
             // Every refusal must come with a non-empty reason.
-            EXPECT_FALSE(reason.empty());
+            EXPECT_FALSE(reason.empty()) << "no reason given";
+        }
+        else if (target)
+        {
+            EXPECT_EQ(*target, c.expected);
         }
         else
         {
-            ASSERT_TRUE(target) << c.target << ": " << reason;
-            EXPECT_EQ(*target, c.expected);
+            // Not fatal: the remaining links are still checked.
+            ADD_FAILURE() << "refused: " << reason;
         }
     }
 }
